The tests of the dense operations leave several promises of their header unchecked. A factorisation that writes above the diagonal would pass, and so would a write into the spare column beside the block. Pivots that stop being positive only through elimination are not tried, nor is a NaN on the diagonal. Results are compared for shifted data, but always with the columns packed tightly. Exponentials are tested with one floor and no neighbouring numbers. Please cover these cases, so that a faster kernel cannot break the promises unnoticed. The operations themselves stay unchanged.

The header makes firm promises about these operations. `FactoriseLower` neither reads nor writes above the diagonal, returns false at a pivot of 0 or below, and lets NaN pass on into the pivots. `ReplaceByExponentials` cuts at whatever `least` the caller gives, and no result depends on where in memory the numbers lie. Kriging spends its time in this code, so somebody will probably tune it again, and the tests are what holds these promises in place. I therefore compare each promise with what the tests would really catch.

The first test places a `size` by `size` block in a NaN matrix of `size + 3` rows and `size + 1` columns. Only the lower triangle is filled before `FactoriseLower` runs, so a read from above the diagonal very likely shows up as NaN in the product L L'. A write above the diagonal does not show at all: `L` is taken from the lower triangle only, and `block` is then overwritten with it. The right moment to look is directly after the factorisation, while that area should still be NaN.

I make that check for the factorisation alone. The header says of `SquareLower` that what stands above is not defined afterwards, so the same demand there would contradict it. For `InvertLower` the header does not say that NaN above the diagonal is acceptable, and I do not want a test to invent that promise. The opening comment of the tests claims that each step touches only the lower triangle, which is stricter than the header, so I reword it to fit.

The border check at the end of that test has a hole as well. It looks at row 0 and at the bottom two rows of `around`, but the block starts at row 1 and covers columns 0 to `size - 1`. In column `size`, rows 1 to `size` are therefore never examined. For `size` 2, a stray write to `around(1, 2)` passes today. Data is column-major, so a kernel that handles several columns at once and runs past the last one would land exactly there. Checking the whole of `around.col(size)` closes the hole.

The refusal test starts from a 100 by 100 identity and puts 0 or -1 directly on the diagonal. An implementation that merely inspected the diagonal of its input would pass. The more interesting failure is a matrix whose diagonal is positive but which is not positive definite. With an identity and one entry below the diagonal at (`row`, `column`), the pivot of that row becomes 1 minus the square of the entry, and every other pivot stays 1.

For example, a 1 at (99, 0) gives the pivot 1 - 1 = 0 in the last row, and a -2 there gives 1 - 4 = -3. Both values are exact in floating point, so no tolerance is involved, and both must be refused. Today no matrix of this form is tried. I pair each row with column 0 and with the column just before the diagonal. The reduction then comes once from far away and once from a neighbour, which in a blocked factorisation probably means different code paths.

NaN needs its own test, because a comparison such as pivot <= 0 is false for NaN and the promise relies on that. With NaN at (63, 63) of a positive definite matrix, the pivots 0 to 62 do not depend on that entry and must stay free of NaN. Each entry of column 63 below the diagonal is divided by NaN, so the pivots 63 to 99 all become NaN. The function should still return true, since no pivot is known to be 0 or below. I use the dense `PositiveDefinite` matrix to keep this close to real input.

The test for identical bits shifts the data by 0 to 3 doubles, but the `Map` always has its columns exactly `size` doubles apart. For `size` 150 that distance is even, so with 16-byte vectors every column has the same alignment as the first. A block of a larger matrix has no such regularity. I add a second distance, `size + 1`, which for 150 is 151 and makes the alignment alternate from column to column.

One loop over eight places, giving four offsets for each of the two distances, keeps the present four cases and leaves the body at its present depth. A separate test for the distance would repeat the whole sequence and, more importantly, would not compare its results with those of the tight layout. The memory has to grow to `stride * size + offset` doubles. The header's promise about memory is general, so exact equality is still the right demand.

The exponentials are tested with the floor 1e-300 only, so an implementation with that number built in would pass. With three values from -800 to 1, the middle one is -399.5 and its exponential is about 3e-174. With the floor 1e-300 it must be kept, and that is all the present loop sees. With 1e-20 it must become exactly 0. I add 1e-20 and 0.5 and keep the same exponents, so the relative tolerance of 4e-16 applies to the same numbers as before. None of those exponents gives a result close enough to a floor for rounding to decide.

The same test passes a vector of its own, so a vectorised remainder that stores a full packet past the end would go unseen. I place the values between two entries of 7.0 and require both to remain. The count 0 is useful here, because then the two sentinels are adjacent and any write at all is wrong. Everything relies on declared behaviour only, so the operations need no change and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the dense steps taken on Eigen matrices and views: lower Cholesky factorisation in place,
  * inversion of the factor, the lower half of the full inverse, and exponentials cut to zero below
- * a floor. Each step must touch only the lower triangle of its block and must give the same bits
- * whatever the alignment of the data.
+ * a floor. No step may write outside its block or vector, the factorisation leaves the strict upper
+ * triangle alone as well, and each step must give the same bits whatever the alignment of the data
+ * and the distance between its columns.
  */
 #include "surrogates/dense_operations.h"
 
@@ -35,11 +36,14 @@
     SCOPED_TRACE(size);
     const Matrix A = PositiveDefinite(size);
     Matrix around = Matrix::Constant(size + 3, size + 1, kNaN);  // neither read nor written but for the triangle
-    // `block` is a view into `around`, so each step writes through to it and the NaN border shows
-    // any stray access.
+    // `block` is a view into `around`, so each step writes through to it. The NaN border shows any
+    // stray access, and so does the NaN above the diagonal until L is assigned.
     auto block = around.block(1, 0, size, size);
     block.triangularView<Eigen::Lower>() = A;
     ASSERT_TRUE(FactoriseLower(block, nullptr));
+    for (Index j = 1; j < size; ++j) {
+      EXPECT_TRUE(block.col(j).head(j).array().isNaN().all()) << "above the diagonal in column " << j;
+    }
     const Matrix L = block.triangularView<Eigen::Lower>();
     EXPECT_TRUE(MatrixNear(L * L.transpose(), A, 1e-12 * static_cast<double>(size)));
     // Assigning L clears the strict upper part of the view, which the product check below relies
@@ -51,6 +55,8 @@
     const Matrix inverse = block.selfadjointView<Eigen::Lower>();
     EXPECT_TRUE(MatrixNear(inverse * A, Matrix::Identity(size, size), 1e-11));
     EXPECT_TRUE(around.row(0).array().isNaN().all() && around.bottomRows(2).array().isNaN().all());
+    // The spare column follows the last one of the block, where a step over several columns would run to.
+    EXPECT_TRUE(around.col(size).array().isNaN().all());
   }
 }
 
@@ -64,17 +70,46 @@
   }
 }
 
+TEST(DenseOperations, RefuseAPivotThatEliminationBringsDown) {
+  for (const Index row : {2, 63, 64, 99}) {
+    for (const Index column : {Index{0}, row - 1}) {
+      // The diagonal is 1 throughout, and the pivot of `row` becomes 1 - entry^2: exactly 0 and -3.
+      for (const double entry : {1.0, -2.0}) {
+        Matrix A = Matrix::Identity(100, 100);
+        A(row, column) = entry;
+        EXPECT_FALSE(FactoriseLower(A, nullptr)) << entry << " at " << row << ", " << column;
+      }
+    }
+  }
+}
+
+TEST(DenseOperations, PassNaNOnIntoThePivots) {
+  for (const Index bad : {0, 63, 64, 99}) {
+    SCOPED_TRACE(bad);
+    Matrix A = PositiveDefinite(100);
+    A(bad, bad) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(FactoriseLower(A, nullptr));
+    // The pivots before `bad` do not depend on it; all from there on do.
+    const Vector pivots = A.diagonal();
+    EXPECT_FALSE(pivots.head(bad).array().isNaN().any());
+    EXPECT_TRUE(pivots.tail(100 - bad).array().isNaN().all());
+  }
+}
+
 TEST(DenseOperations, GiveTheSameBitsWhereverTheNumbersLie) {
   for (const Index size : {5, 33, 150}) {
     const Matrix A = PositiveDefinite(size);
     std::vector<Matrix> inverses;
     std::vector<Vector> exponentials;
-    for (Index offset = 0; offset < 4; ++offset) {
-      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(offset));
-      // Offsets of zero to three doubles move the alignment of the data, and every result must
-      // equal the first exactly.
-      std::vector<double> memory(static_cast<std::size_t>(size * size + offset), 0.0);
-      Eigen::Map<Matrix> moved(memory.data() + offset, size, size);
+    for (Index place = 0; place < 8; ++place) {
+      const Index offset = place % 4;
+      const Index stride = size + place / 4;
+      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(offset) + ", stride " + std::to_string(stride));
+      // Offsets of zero to three doubles move the alignment of the data, a stride of size + 1 moves
+      // that of the columns against each other, and every result must equal the first exactly.
+      std::vector<double> memory(static_cast<std::size_t>(stride * size + offset), 0.0);
+      Eigen::Map<Matrix, Eigen::Unaligned, Eigen::OuterStride<>> moved(memory.data() + offset, size, size,
+                                                                       Eigen::OuterStride<>(stride));
       moved.triangularView<Eigen::Lower>() = A;
       ASSERT_TRUE(FactoriseLower(moved, nullptr));
       InvertLower(moved, nullptr);
@@ -93,12 +128,19 @@
 
 TEST(DenseOperations, ExponentialsEndAtZero) {
   for (const Index count : {0, 1, 3, 4, 5, 1000}) {
-    Vector values = Vector::LinSpaced(count, -800.0, 1.0);
-    Vector expected(count);
-    // Below 1e-300 the expected value is exactly zero, and so is the tolerance there.
-    for (Index i = 0; i < count; ++i) expected[i] = std::exp(values[i]) < 1e-300 ? 0.0 : std::exp(values[i]);
-    ReplaceByExponentials(values, 1e-300);
-    for (Index i = 0; i < count; ++i) EXPECT_NEAR(values[i], expected[i], 4e-16 * expected[i]) << "of " << count;
+    for (const double least : {1e-300, 1e-20, 0.5}) {
+      Vector around = Vector::Constant(count + 2, 7.0);  // one number on either side that must stay
+      auto values = around.segment(1, count);
+      values = Vector::LinSpaced(count, -800.0, 1.0);
+      Vector expected(count);
+      // Below `least` the expected value is exactly zero, and so is the tolerance there.
+      for (Index i = 0; i < count; ++i) expected[i] = std::exp(values[i]) < least ? 0.0 : std::exp(values[i]);
+      ReplaceByExponentials(values, least);
+      for (Index i = 0; i < count; ++i) {
+        EXPECT_NEAR(values[i], expected[i], 4e-16 * expected[i]) << "of " << count << " from " << least;
+      }
+      EXPECT_TRUE(around[0] == 7.0 && around[count + 1] == 7.0) << "beside " << count;
+    }
   }
 }
 
